The benchmarks time a full calculation as one figure, so when it grows, or nears the floor it is held to, nobody can tell whether the checks and walk or the building of the two reports is to blame. I want to be able to time each half on its own. The comparison against the floor should also show how its calculation time splits between the two, while keeping its present counters. That comparison should also refuse to run when the document does not give 136 revisions, as the full calculation already does, because its ratio means nothing then.

A full calculation is two calls in sequence: CheckAndWalk produces a RevisionOutcome, and BuildRevisionReport turns that outcome into a RevisionReport. BM_FullCalculationWithBothReports puts both calls in one loop body, so its result is their sum. BM_FullCalculationAgainstFloor does the same between t1 and t2, and everything it measures there goes into calcTime. In both places the boundary between the two calls exists in the code, but nothing measures it.

That matters most for the ratio, which is meant to stay at or under 1.0. If it climbs, the next question is which half got slower, and today the answer takes a profiler or a temporary change to the benchmark. The two halves do very different work: the walk is arithmetic over rents and indices, while the reports are mostly text appended to two documents. A slowdown in one therefore says little about the other.

I want the split in two forms. Separate benchmarks for the walk and for the reports can be selected with a filter and run until their own timings settle, which suits someone working on one half. Counters in the comparison against the floor show the split under the same machine load as the ratio, which suits someone asking why the ratio moved. Neither form replaces the other: separate runs can meet different loads, and counters cannot isolate one half for a long run.

In the comparison, I take one more clock reading between the two calls. The walk's time is then t2 - t1 and the reports' time is t3 - t2. I drop calcTime as an accumulator and compute it after the loop as walkTime + reportTime, so walk_us and report_us add up to calc_us, apart from floating-point rounding. For illustration, if the means were 4 microseconds for the walk, 20 for the reports and 30 for the floor, the present code would give calc_us 24 and ratio 0.8. The new code gives those same two values, plus walk_us 4 and report_us 20.

The extra reading does add a little to the measured calculation, because the cost of one Clock::now() call now falls inside the interval from t1 to t3. A steady clock reading is probably tens of nanoseconds, against a calculation measured in microseconds, so I accept it. Timing the halves in alternate iterations would avoid that cost, but then the two figures would no longer describe the same calculation and would not add up to calc_us.

The outcome also needs care at the new boundary. The report already goes through benchmark::DoNotOptimize before the last clock reading, and I treat the outcome the same way before the middle one, so that the walk's result counts as used before its time is taken. For that I make outcome a non-const local, because newer versions of the benchmark library deprecate the overload that takes a const reference. BuildRevisionReport takes the outcome by const reference, so the call itself does not change.

While looking at this I also see that the two existing benchmarks differ in what they accept. BM_FullCalculationWithBothReports first checks that the document gives 136 rows, because a refused document would time the refusal instead. The comparison has no such check. Suppose the fixture's document were refused with message 405: CheckAndWalk would return early and BuildRevisionReport returns an empty report for a refused outcome. calc_us would then be close to zero and the ratio far below 1.0, which looks like an excellent result. With the check in place, the same document ends the benchmark with the error "the document does not give 136 revisions".

The separate benchmarks need that check too, so four benchmarks would repeat it. I put it in one small helper that takes the state and an outcome, calls SkipWithError when the count is wrong, and tells the caller whether to go on. The message and the number stay as they are. Passing the outcome rather than the calculation lets the reports benchmark check the very outcome it then uses in its loop.

For the reports benchmark, the outcome is walked once before the loop, so only BuildRevisionReport and the destruction of the report fall inside the timed body. The walk benchmark likewise includes the destruction of its outcome. The full calculation's loop also destroys both objects in each iteration, so the two separate figures should add up to roughly the full one, allowing for noise and allocator effects. The names and registrations of the existing benchmarks stay, and so do floor_us, calc_us and ratio, so anything that filters on the names or reads the counters keeps working.

Timings are not something a test can pin down, but a few properties can be checked by running the binary. Both separate benchmarks should appear in microseconds, and walk_us plus report_us should match calc_us to within the printed precision. Temporarily giving the fixture a shorter period should make all four calculation benchmarks report the error rather than a time. The comment above the comparison describes its counters, so it has to mention the split as well.

@@ -12,13 +12,20 @@
 
 namespace {
 
+// Whether `outcome` holds the 136 revisions the calculation is timed over;
+// the benchmark is skipped with an error when it does not. A document the
+// checks refuse would time the refusal instead.
+bool GivesAllRevisions(benchmark::State &state, const RevisionOutcome &outcome) {
+    if (outcome.rows.size() == 136)
+        return true;
+    state.SkipWithError("the document does not give 136 revisions");
+    return false;
+}
+
 void BM_FullCalculationWithBothReports(benchmark::State &state) {
     const LongCalculation calc(TestLocale::French());
-    // A document the checks refuse would time the refusal instead.
-    if (CheckAndWalk(calc.doc, calc.indices).rows.size() != 136) {
-        state.SkipWithError("the document does not give 136 revisions");
+    if (!GivesAllRevisions(state, CheckAndWalk(calc.doc, calc.indices)))
         return;
-    }
     for (auto _ : state) {
         const RevisionOutcome outcome = CheckAndWalk(calc.doc, calc.indices);
         RevisionReport report = BuildRevisionReport(calc.doc, outcome, calc.today, calc.settings);
@@ -26,6 +33,31 @@
     }
 }
 BENCHMARK(BM_FullCalculationWithBothReports)->Unit(benchmark::kMicrosecond);
+
+// The two halves of the full calculation, each alone: the checks and the
+// walk, then both reports built from an outcome walked beforehand.
+void BM_WalkAlone(benchmark::State &state) {
+    const LongCalculation calc(TestLocale::French());
+    if (!GivesAllRevisions(state, CheckAndWalk(calc.doc, calc.indices)))
+        return;
+    for (auto _ : state) {
+        RevisionOutcome outcome = CheckAndWalk(calc.doc, calc.indices);
+        benchmark::DoNotOptimize(outcome);
+    }
+}
+BENCHMARK(BM_WalkAlone)->Unit(benchmark::kMicrosecond);
+
+void BM_BothReportsAlone(benchmark::State &state) {
+    const LongCalculation calc(TestLocale::French());
+    const RevisionOutcome outcome = CheckAndWalk(calc.doc, calc.indices);
+    if (!GivesAllRevisions(state, outcome))
+        return;
+    for (auto _ : state) {
+        RevisionReport report = BuildRevisionReport(calc.doc, outcome, calc.today, calc.settings);
+        benchmark::DoNotOptimize(report);
+    }
+}
+BENCHMARK(BM_BothReportsAlone)->Unit(benchmark::kMicrosecond);
 
 // The floor the full calculation is held to: 300 fixed-point texts, written
 // with std::to_chars with 2 decimals into one reserved buffer (about as many
@@ -56,33 +88,42 @@
 
 // Both in one loop, one after the other in every iteration, so that the
 // load of the machine weighs on both alike; the counters give each one's
-// mean time and the ratio of the calculation to its floor (to stay at or
-// under 1.0).
+// mean time, the calculation's split between the walk and the reports, and
+// the ratio of the calculation to its floor (to stay at or under 1.0).
 void BM_FullCalculationAgainstFloor(benchmark::State &state) {
     using Clock = std::chrono::steady_clock;
     const LongCalculation calc(TestLocale::French());
+    if (!GivesAllRevisions(state, CheckAndWalk(calc.doc, calc.indices)))
+        return;
     std::string buffer;
     buffer.reserve(300 * 16);
     Clock::duration floorTime{};
-    Clock::duration calcTime{};
+    Clock::duration walkTime{};
+    Clock::duration reportTime{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
         benchmark::DoNotOptimize(FloorTexts(buffer, 3456.78));
         benchmark::ClobberMemory();
         const auto t1 = Clock::now();
-        const RevisionOutcome outcome = CheckAndWalk(calc.doc, calc.indices);
+        RevisionOutcome outcome = CheckAndWalk(calc.doc, calc.indices);
+        benchmark::DoNotOptimize(outcome);
+        const auto t2 = Clock::now();
         RevisionReport report = BuildRevisionReport(calc.doc, outcome, calc.today, calc.settings);
         benchmark::DoNotOptimize(report);
-        const auto t2 = Clock::now();
+        const auto t3 = Clock::now();
         floorTime += t1 - t0;
-        calcTime += t2 - t1;
+        walkTime += t2 - t1;
+        reportTime += t3 - t2;
     }
     const double n = static_cast<double>(state.iterations());
     const auto us = [n](Clock::duration d) {
         return std::chrono::duration<double, std::micro>(d).count() / n;
     };
     state.counters["floor_us"] = us(floorTime);
+    const Clock::duration calcTime = walkTime + reportTime;
     state.counters["calc_us"] = us(calcTime);
+    state.counters["walk_us"] = us(walkTime);
+    state.counters["report_us"] = us(reportTime);
     state.counters["ratio"] = floorTime.count() > 0 ? us(calcTime) / us(floorTime) : 0.0;
 }
 BENCHMARK(BM_FullCalculationAgainstFloor)->Unit(benchmark::kMicrosecond);
